The front-end tests check what the menus write to config.dat, but never start the game a second time on the same folder. A setting that is written correctly and then ignored or misread at start-up would go unnoticed, and players would lose their choices on every launch.

Cover the second start for the display mode, music and sound switches, music that turned itself off because its module is missing, the typed country, the captured hot key and the cleared records. What the player chose in the menus should be in force when the game next starts. The existing tests stay as they are.

The tests around the options stop at the bytes of the settings file. The options test ends with File()[2] equal to 1, the missing-module test ends with File()[1] equal to 1 and the words "stored off", and the country test ends on the complement of 0xE6 in bytes[7]. These checks prove that the menus write something in the expected form. They do not prove that the next launch understands it.

That second half is what a player cares about. ConfigFile has ReadOrCreate for start-up and Store for the menus, and the values are scrambled on the way out and unscrambled on the way in. If start-up skipped a field, or read the file after opening the display, each byte check would still hold while the player's choice was lost.

Take the sound switch as an example. Today, switching it off leads to File()[2] being 1, and the test is satisfied. If start-up then always set SoundOn to 1, nothing in that check would notice. With a second start, the same key presses must give SoundOn equal to 0 in a newly made form, so the same fault fails at once.

I need a way to start the game again inside one test. The fixture's Start makes a new TmainForm, runs its FormCreate and draws one menu frame, and the temporary folder lives as long as the test. So destroying the form and calling Start again gives a second launch on the same config.dat. I destroy the first form before making the second one, because two forms alive together would share the fake platform's display and audio, which never happens in the real program.

This belongs in a small fixture derived from FrontEnd, called FrontEndRestart, with one method, Restart. A free function will not do, because form and platform are protected members of the fixture. I also do not want to put a subclass behind the name FrontEnd itself. GoogleTest insists that all tests of one suite use the same fixture class, and other test files probably use the shared FrontEnd too, so redefining it here could break them at run time. A separate suite name avoids that.

Restart does not go through the exit question. The first form simply goes away, so the checks rely on what the menus have stored by then and not on a tidy close. For the three switches this is deliberate: the test restarts with the options screen still open, because each switch is stored as soon as it is made. The hot key is different, so its test leaves the options with Esc before restarting.

The display mode needs some care. platform.full_screen is a record of the last mode the game asked for, so after switching to full screen it could still be true from the first run, and a check after the restart would prove nothing. Restart therefore sets it to the opposite of what the settings hold. With Windowed at 0 the flag is set to false, and only the new start's own display call can make it true again. The reverse holds when Windowed is not 0.

The message boxes need the same attention. In the missing-module case the first run shows one box, and I assert that size before restarting. Restart empties the list, so any box found afterwards comes from the second launch. Music is stored as off, so the second start should not try to load the module at all: MusicOn is 0 and the list stays empty. A player whose module is missing should not be greeted by the same error on every launch.

For the switches I test both directions. One pass over the first three rows of the options gives full screen, no music and no sound; the second start must show Windowed, MusicOn and SoundOn all 0, platform.full_screen true and no music playing. The same pass in the second run switches everything back, and the third start must show the three fields non-zero, a windowed display and music playing. Testing one direction only would let through a start-up that is stuck on one value.

The country test types "Россия", ends the editing with Esc and restarts. The new form must hold the same text in Windows-1251 with a Length of 6, one byte per letter, and it must not be in name editing. The present byte checks cover a single letter, so a full word also shows that the length byte and the characters come back together.

For the hot key, the value in the settings is only part of the story. After capturing F5 and restarting, HotKey must be vk::kF1 + 4, but the key must also work. So I press kDefaultHotKey first and expect minimize_calls to be 0, then F5 and expect 1. If start-up fell back to the default key, the first press would already count. I read HotKeyName with the options open, since that is where the player sees the name, and I am not sure it is worked out before then.

The records need a preparation step. Setting the top score to 5000 in memory is not enough, because the file would still hold the default table and a clearing that never reached the file would look successful. So I store the 5000 with StoreConfig, restart and assert that 5000 comes back. Then I clear the table through the menu, copy it, restart once more and compare every entry's score and name with the copy. The top score goes from 5000 to 1000 and must still be 1000 in the third form.

Since Restart destroys the form, any reference taken from an earlier Start is dangling afterwards. In the new tests I use form directly until the restart and take a reference from Restart only after it, except in the switches test, where the second reference gets its own name. The comment on the fixture says this plainly, because the other tests habitually keep a reference called f from their first line.

One assumption still has to be checked by running the suite: the second form is created on the same TApplication as the first. I expect this to be fine, since the fixture already destroys the form before the application at the end of each test, so the form's components must detach themselves from a live application cleanly. The existing tests keep their bodies and their suite name, and the new cases stand next to the ones whose stored bytes they follow up.

@@ -10,6 +10,22 @@
 namespace {
 
 using testing::FrontEnd;
+
+// The game started again on the same folder. The first form goes away without
+// being asked to close, so the next one knows the settings from "config.dat"
+// alone. References to the first form are dead after Restart.
+class FrontEndRestart : public FrontEnd {
+ protected:
+  TmainForm& Restart() {
+    const bool windowed = form->Config.Windowed != 0;
+    form.reset();
+    platform.message_boxes.clear();
+    // The opposite of what the settings ask for: only the new start's own
+    // display call puts it right.
+    platform.full_screen = windowed;
+    return Start();
+  }
+};
 
 TEST_F(FrontEnd, StartsOnTheMainMenuWithTheFirstItemLitAndItsMusic) {
   TmainForm& f = Start();
@@ -119,6 +135,35 @@
   EXPECT_EQ(File()[2], 1);
 }
 
+TEST_F(FrontEndRestart, TheSwitchesAreInForceAtTheNextStart) {
+  // Mode, music and sound, each switched once; the options are not left.
+  auto switch_all = [&] {
+    form->Cursor.MenuItem = 2;
+    Key(vk::kReturn);
+    ASSERT_EQ(Screen(), msOptions);
+    for (int row = 0; row < 3; ++row) {
+      Key(vk::kReturn);
+      Key(vk::kDown);
+    }
+  };
+  Start();
+  switch_all();
+  TmainForm& off = Restart();
+  EXPECT_EQ(Screen(), msMainMenu);
+  EXPECT_EQ(off.Config.Windowed, 0);
+  EXPECT_TRUE(platform.full_screen);
+  EXPECT_EQ(off.Config.MusicOn, 0);
+  EXPECT_FALSE(off.Music.Playing());
+  EXPECT_EQ(off.Config.SoundOn, 0);
+  switch_all();
+  TmainForm& on = Restart();
+  EXPECT_NE(on.Config.Windowed, 0);
+  EXPECT_FALSE(platform.full_screen);
+  EXPECT_NE(on.Config.MusicOn, 0);
+  EXPECT_TRUE(on.Music.Playing());
+  EXPECT_NE(on.Config.SoundOn, 0);
+}
+
 TEST_F(FrontEnd, MusicThatCannotLoadTurnsItselfOff) {
   TmainForm& f = Start();
   std::filesystem::remove(dir / "sound" / "1.xm");
@@ -131,6 +176,20 @@
   EXPECT_EQ(platform.message_boxes[0].second, "Не могу загрузить музыку");
   EXPECT_EQ(f.Config.MusicOn, 0);
   EXPECT_EQ(File()[1], 1) << "stored off";
+}
+
+TEST_F(FrontEndRestart, MusicThatTurnedItselfOffStaysOffQuietly) {
+  Start();
+  std::filesystem::remove(dir / "sound" / "1.xm");
+  form->Cursor.MenuItem = 2;
+  Key(vk::kReturn);
+  Key(vk::kDown);
+  Key(vk::kReturn);  // off
+  Key(vk::kReturn);  // on again: the module is gone
+  ASSERT_EQ(platform.message_boxes.size(), 1u);
+  TmainForm& f = Restart();
+  EXPECT_EQ(f.Config.MusicOn, 0);
+  EXPECT_TRUE(platform.message_boxes.empty()) << "the next start does not complain again";
 }
 
 TEST_F(FrontEnd, TypingTheCountry) {
@@ -162,6 +221,21 @@
   EXPECT_EQ(bytes[7], static_cast<uint8_t>(~0xE6));  // "ж", complemented
 }
 
+TEST_F(FrontEndRestart, TheTypedCountryIsReadBack) {
+  Start();
+  form->Cursor.MenuItem = 2;
+  Key(vk::kReturn);
+  for (int i = 0; i < 3; ++i) Key(vk::kDown);
+  Key(vk::kReturn);
+  ASSERT_TRUE(form->Cursor.NameEditing);
+  Type("Россия");
+  Key(vk::kEscape);
+  TmainForm& f = Restart();
+  EXPECT_EQ(f.Config.Country.Text(), Utf8ToCp1251("Россия"));
+  EXPECT_EQ(f.Config.Country.Length, 6);
+  EXPECT_FALSE(f.Cursor.NameEditing);
+}
+
 TEST_F(FrontEnd, CapturingTheHotKey) {
   TmainForm& f = Start();
   f.Cursor.MenuItem = 2;
@@ -183,6 +257,26 @@
   EXPECT_EQ(File()[4], 0x74);
   Key(vk::kF1 + 4);  // the hot key in the menus minimises
   EXPECT_EQ(platform.minimize_calls, 1);
+}
+
+TEST_F(FrontEndRestart, TheCapturedHotKeyWorksAtTheNextStart) {
+  Start();
+  form->Cursor.MenuItem = 2;
+  Key(vk::kReturn);
+  form->Cursor.MenuItem = 5;
+  Key(vk::kReturn);
+  ASSERT_EQ(Screen(), msHotKeyCapture);
+  Key(vk::kF1 + 4);  // F5
+  Key(vk::kEscape);  // leaving the options stores it
+  TmainForm& f = Restart();
+  EXPECT_EQ(f.Config.HotKey, vk::kF1 + 4);
+  Key(kDefaultHotKey);
+  EXPECT_EQ(platform.minimize_calls, 0) << "the default key is no longer the hot key";
+  Key(vk::kF1 + 4);
+  EXPECT_EQ(platform.minimize_calls, 1);
+  f.Cursor.MenuItem = 2;
+  Key(vk::kReturn);
+  EXPECT_EQ(f.HotKeyName(), "F5");
 }
 
 // White rows need a dark ground: the relative luminance contrast of white over
@@ -232,6 +326,27 @@
   EXPECT_FALSE(f.Play.ClosingWindowSprite->Visible);
 }
 
+TEST_F(FrontEndRestart, ClearedRecordsStayCleared) {
+  Start();
+  form->Config.HighScores[0].Score = 5000;
+  form->StoreConfig();
+  ASSERT_EQ(Restart().Config.HighScores[0].Score, 5000) << "the file holds a record to clear";
+  form->Cursor.MenuItem = 3;
+  Key(vk::kReturn);  // records
+  form->Cursor.MenuItem = 3;
+  Key(vk::kReturn);  // the clear-records question
+  ASSERT_EQ(Screen(), msClearRecordsQuestion);
+  Key(vk::kReturn);  // "Да"
+  const auto cleared = form->Config.HighScores;
+  ASSERT_EQ(cleared[0].Score, 1000);
+  TmainForm& f = Restart();
+  for (int n = 0; n < kHighScoreCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(f.Config.HighScores[n].Score, cleared[n].Score);
+    EXPECT_EQ(f.Config.HighScores[n].Name.Text(), cleared[n].Name.Text());
+  }
+}
+
 TEST_F(FrontEnd, TheExitQuestionBothWays) {
   TmainForm& f = Start();
   Key(vk::kDown);
